The simulated runs in the due-time checker's tests can jump from one stretch of ticks to another, but they always treat the jump as a clock that kept running. A strip that is closed and opened again restarts the checker, and a tick list has no way to express that. Please let a simulated run treat its jumps as closed time. Add cases for an alarm just passed over, an alarm that already rang in the same second, a one-off and a daily shutdown passed over, and a warning that is already open. This matters because a restart follows different rules from a gap.

`simulate` builds one `DueCheck` per run and feeds it every segment of a `Ticks` list. Its comment states how a jump between two segments is read: forward is a gap, backward is the clock being set back. Nothing in that loop calls `restart()`, so a tick list can describe a late timer, a suspend or a clock change, but not a strip that was closed for a while. `aRestartIsNoGap` has to deal with that situation separately, and its comment only speaks of alarms that did not ring and are not reported.

The distinction matters because `DueCheck` has separate rules for the two situations. `restart()` resets only the last evaluated second, so the next check counts as a first one, while the record of what has fired stays. The class also documents that, of the time before such a first check, only a dropped one-off shutdown is reported. These are three promises: no catching up, no repeats, and a narrower missed report. Each of them is easy to break with a small change to `restart()` or to the handling of a first check.

I want the restart to be an option of `simulate`, so that the new cases use the same log and the same disarm handling as the other tables. The alternative is more tests in the style of `aRestartIsNoGap`, with direct calls to `check`. Those get clumsy as soon as a case needs a run of ticks, and a one-off shutdown would need its switch turned off by hand. A further possibility is to put a flag into each `Ticks` segment, but that changes the type every existing table uses, for the sake of one table.

The option is a third parameter, `between`, of a small enum with the values `Running` and `Closed`. I prefer an enum to a bool because `simulate(ticks, Day0, true)` tells the reader nothing at the call. The default is `Running`, so the existing calls, with or without their own `first` date, keep their meaning. With `Closed`, the loop calls `check.restart()` at the start of every segment. That includes the first segment, where it has no effect because a new checker has no last second to forget, so no special case is needed.

The clearest example is an alarm at 7:00:00 with one tick at 06:59:59 and the next at 07:00:01. Under the present `simulate`, one whole second is skipped, the checker catches it up, and the log should read "d0 07:00:01 alarm". With `Closed`, the tick at 07:00:01 is a first check that looks only at its own second, so the log is empty. The row therefore fails if the restart is not really applied, which makes it a good check of the option itself.

The one-off shutdown for 23:30:00 on the first day is the case that must still be reported. The strip closes after 23:00:00 and reopens at 07:00:00 the next day. As a plain gap, the report would end in "sleep". After a restart the first tick asks for the disarm, and the report reads "missed(shutdown 23:30 cancelled, stopped)". The three ticks after it must add nothing, because `simulate` has switched the shutdown off in the store by then. A daily shutdown over the same closed time must log nothing at all, since it simply runs at its next time.

Two rows pin down that a restart does not forget what fired. One ticks at 07:00:00.020 and again at 07:00:00.900 with a restart between them. The second tick evaluates the same second afresh, so only the record of fired actions keeps the alarm from ringing twice. The other closes the strip inside the warning minute, after 23:29:10, and reopens it at 23:29:20. The warning opened with 60 seconds at 23:29:00 and must not open again with 40, yet the shutdown still has to come at 23:30:00.

The comments need care as well. The statement in `simulate` that a forward jump reads as a gap holds only for `Running`, so it has to say so, and the description at the top of the file should mention closed time too. I keep `aRestartIsNoGap` as it is, because its two direct checks remain the shortest statement of the basic rule. All the expected lists follow from what `DueCheck` documents, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests a due-time checker by writing settings into a settings file in a temporary folder, then
  * feeding it simulated clock ticks and comparing a text log of what each tick fired against
  * expected lists. Tick lists are segments of one-second steps, so a gap, a late tick or a clock
- * set back is a jump between segments. Each data-driven test calls setUp before simulate, and
- * simulate builds one DueCheck that lives through every segment of that run. Whenever a tick asks
+ * set back is a jump between segments; on request the jumps are times the strip was closed. Each
+ * data-driven test calls setUp before simulate, and simulate builds one DueCheck that lives
+ * through every segment of that run, restarted for each if the strip was closed. Whenever a tick asks
  * for the one-off shutdown to be disarmed, simulate switches it off in the store, as the scheduler
  * does, so later ticks see it off. The single-case tests at the end call check and restart
  * directly on their own DueCheck.
@@ -38,6 +39,10 @@
 /// a run of ticks is one segment, so a test reads as its gaps and jumps.
 using Ticks = QList<std::pair<QDateTime, QDateTime>>;
 
+/// What the time between two segments is: the clock kept running (a gap, or
+/// the clock set back), or its strip was closed and opened again.
+enum class Between { Running, Closed };
+
 // Only the bounds are stored; simulate expands them, so a day-long segment costs nothing until it
 // runs.
 Ticks everySecond(const QDateTime &from, const QDateTime &to)
@@ -80,14 +85,17 @@
     /// What fires on each tick, as "d<day> HH:mm:ss action": the day (from
     /// `first`) and time of the tick that fired it. A one-off shutdown is
     /// switched off as the scheduler does it.
-    QStringList simulate(const Ticks &ticks, QDate first = Day0)
-    {
-        // A new checker for each run, so no state carries over between rows. Within one run, a
-        // forward jump between segments reads as a gap and a backward jump as the clock being set
-        // back.
+    QStringList simulate(const Ticks &ticks, QDate first = Day0, Between between = Between::Running)
+    {
+        // A new checker for each run, so no state carries over between rows. Within one run that
+        // is not Closed, a forward jump between segments reads as a gap and a backward jump as the
+        // clock being set back.
         DueCheck check(*store);
         QStringList fired;
         for (const auto &[from, to] : ticks) {
+            // Before the first segment this changes nothing: a new checker has not counted yet.
+            if (between == Between::Closed)
+                check.restart();
             // The loop includes the end tick. addSecs keeps the millisecond offset, so
             // 07:04:59.600 steps to 07:05:00.600.
             for (QDateTime now = from; now <= to; now = now.addSecs(1)) {
@@ -497,6 +505,47 @@
         QCOMPARE(simulate(ticks), expected);
     }
 
+    // With the strip closed between the segments, nothing is caught up, only
+    // a dropped one-off shutdown is reported, and what fired stays fired.
+    void closedBetweenSegments_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<Ticks>("ticks");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList alarm{"itimer=7:00:00"};
+        const QStringList daily{"chkopenclose=1", "chkclosetime=1", "timer=23:30:00"};
+        const Ticks overnight =
+            once(at(0, "23:00:00")) + everySecond(at(1, "07:00:00"), at(1, "07:00:03"));
+
+        // Only one second is skipped, which a clock that kept running would catch up.
+        QTest::newRow("alarm: reopened a second after it, not caught up")
+            << alarm << once(at(0, "06:59:59")) + once(at(0, "07:00:01")) << QStringList();
+        QTest::newRow("alarm: reopened within the second that rang it, no second alarm")
+            << alarm << once(at(0, "07:00:00")) + once(at(0, "07:00:00", 900))
+            << QStringList{"d0 07:00:00 alarm"};
+        QTest::newRow("one-off shutdown: closed over it, cancelled")
+            << QStringList{"chkopenclose=1", "chkclosetime=0", "timer=23:30:00",
+                           "timerdate=2026-03-02"}
+            << overnight
+            << QStringList{"d1 07:00:00 disarm",
+                           "d1 07:00:00 missed(shutdown 23:30 cancelled, stopped)"};
+        QTest::newRow("daily shutdown: closed over it, nothing")
+            << daily << overnight << QStringList();
+        QTest::newRow("daily shutdown: reopened inside its warning minute, one warning")
+            << daily
+            << everySecond(at(0, "23:29:00"), at(0, "23:29:10")) +
+                   everySecond(at(0, "23:29:20"), at(0, "23:30:01"))
+            << QStringList{"d0 23:29:00 warning(60)", "d0 23:30:00 shutdown(0)"};
+    }
+    void closedBetweenSegments()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(Ticks, ticks);
+        QFETCH(QStringList, expected);
+        setUp(settings);
+        QCOMPARE(simulate(ticks, Day0, Between::Closed), expected);
+    }
+
     // A strip closed and opened again starts counting afresh: the time it
     // was closed is no gap (its alarms did not ring, and are not reported).
     void aRestartIsNoGap()
